When opening a popup fails partway, for example because its template's builder or the opener's callback throws, the new background stays in the scene and on the background stack with no matching entry on the popup stack. The logged error also doesn't say which popup or screen was involved.

A failure from the background's open callbacks up to the popup's push should leave no background or popup behind, and the previous latest background should be current again. The caller's close callback does not run in that case. These errors, and those for a missing popups parent or a wrong background template, should name the popup and the screen.

Opening a popup is a sequence of steps that runs one frame after the request. Once the background component is found, the routine runs its `OnOpen` callbacks, stores it as the shared `currentBackground`, and pushes it on `_currentPanelsP`. Only then does it instantiate the popup, configure it and run `onOpened`. The popup goes on `_currentPopupsP` at the very end. Several of these steps run code supplied by others, and nothing handles an exception from any of them.

The two stacks are meant to be pushed and popped together, so a failure in the middle breaks that pairing. If `Instantiate` throws for the popup, the background has already been pushed and stays on the screen with nothing above it. If `onOpened` throws, the popup object exists as well, but it has no entry in `_currentPopupsP`, and its background has no tap listener because that is added after the callback. If the background's own `OnOpen` callbacks throw, its object stays in the scene without any entry at all.

Take a screen with one open popup A over background a, so the stacks hold [A] and [a]. A second popup B is opened, and its `onOpened` throws. Under the present lines the stacks become [A] and [a, b], while B is in the scene unregistered. Closing B then makes the screen pop its top popup entry, which is A, together with b. With the new lines the stacks are [A] and [a] after the failure, B and b are marked for destruction, and `currentBackground` refers to a again.

The routine already has the right policy for one case. When the background template has no `PopupBackground`, the object is destroyed before the throw, and the comment promises that both stacks stay untouched. I extend that policy to the steps that follow, so that a failed open takes back what it has built. The alternative would be to keep the popup after a failing `onOpened` and push it anyway. That would put the pairing right, but the player would get a popup whose set-up stopped at an arbitrary point, and it would do nothing for a popup that could not be built.

I use one `try` block from `background->OnOpen()` to the tap listener, with a single handler. Separate handlers around each risky call would repeat the same undo with small differences, and a step added later could easily be missed. The cost is that `popup` has to be declared before the block, because both the handler and the final push need it. It starts as null, so the handler can tell whether there is a popup object to destroy. The push itself stays after the block, so the present order is kept: `onOpened` still does not find the popup in `CurrentPopupsP`, and the `PopupOpened` listeners still see it on top.

The background's stack entry needs some care. Calling `PopBackground` in the handler looks natural, but it assumes that the top entry is ours. The callback may have closed the popup before throwing, in which case our entry is already gone and the top one belongs to the popup below. I therefore remove the entry that refers to this particular background, using `std::erase_if`, which does nothing when there is no such entry. The handler may then also request destruction of an object whose destruction has already been requested. `World::Destroy` probably accepts that, since objects carry a flag for a pending request, but it is worth confirming.

The shared `currentBackground` also has to be restored. If it kept pointing at the failed background, its `Ref` would turn empty as soon as that object was destroyed, even though an earlier popup might still be open over its own background. I remember the previous `Ref` before the block and assign it back in the handler. Holding it as a `Ref` is enough: if that earlier background has itself been destroyed, it simply reads as null.

The second problem is the error text. The routine resumes a frame after the request, so the caller is no longer on the stack, and an exception from a routine ends that routine and is logged. A missing parent now gives `BaseScreen.OpenPopup: popupsParentToScale is not set`, which does not identify the request. For a popup named WinPopup on a screen object named GameScreen, the new text is the same sentence followed by `(popup "WinPopup" on the screen "GameScreen")`. The context goes at the end so that anything searching for the present wording still finds it.

For an exception caught in the handler, I keep its own message and put the `BaseScreen.OpenPopup: ` prefix in front of it and the context behind it. If `onOpened` throws a `std::runtime_error` saying `no reward`, the exception carries only those two words today. With the change it reads `BaseScreen.OpenPopup: no reward (popup "WinPopup" on the screen "GameScreen")`. Something thrown that does not derive from `std::exception` has no message to read, so it is reported as `unknown error`.

The new exception is a `std::logic_error`, the type this routine already throws for its own checks, so the original exception type is lost. I accept that because the caller of `OpenPopup` cannot catch it anyway: it arises a frame later, inside the routine. Logging the context and rethrowing the original would preserve the type, but it would produce two error lines for one failure. I read the message at the start of the handler, before the clean-up.

One consequence matters to callers. Today a popup whose `onOpened` fails can remain in the scene with `onClose` attached, and closing it would still run that callback. After the change the popup is destroyed without being closed, so `onClose` does not run. That fits a popup that never finished opening, but any flow that waits for `onClose` will no longer continue after such an error.

Tests should cover a throwing `onOpened` with another popup already open: both stacks keep their single entry, `CurrentBackground()` is the first background, `onClose` has not run, and the logged error contains the original message and both names. A popup template whose builder throws should leave the stacks in the same state. It still has to be checked whether `Instantiate` discards its own half-built object in that case, because the routine never receives a reference to it. A third case should have `onOpened` close the popup and then throw, to show that the lower background keeps its entry. The two existing checks need only their longer text confirmed.

@@ -1,12 +1,14 @@
 /*
  * Builds popups over their backgrounds and takes both off again. OpenPopup starts
  * OpenPopupRoutine, which waits a frame, pushes a new background, then builds, configures, pushes
- * and announces the popup. Closing starts from the popup: its close calls ClosePopup or FastClose
+ * and announces the popup. A failure while the popup is built or configured takes the popup and its
+ * background back. Closing starts from the popup: its close calls ClosePopup or FastClose
  * here, which pop the two stacks. The PopupOpened listeners and the latest background are shared
  * by all screens.
  */
 #include "ui/screens/base_screen.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,22 @@
 namespace Core::UI::Screens::Base {
 
 namespace {
+// What the exception being handled says. For use in a catch block only: it rethrows to look.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The end of an OpenPopup error: which popup was asked for, and on which screen object.
+std::string OpenContext(const std::string& popupName, const Engine::GameObject& screen) {
+  return " (popup \"" + popupName + "\" on the screen \"" + screen.Name() + "\")";
+}
+
 struct ScreensState {
   Engine::CallbackList<Main::UI::Popups::Popup&> popupOpened;
   Engine::Ref<Main::UI::Popups::PopupBackground> currentBackground;
@@ -43,14 +61,17 @@
 }
 
 // Parameters are taken by value because the body resumes a frame later, when the caller's
-// arguments may be gone.
+// arguments may be gone. For the same reason the errors raised here name the popup and the screen:
+// the caller is no longer on the stack to tell.
 Engine::Routine BaseScreen::OpenPopupRoutine(PopupTemplate popupTemplate,
                                              std::function<void(Popup&)> onOpened, CloseCallback onClose,
                                              bool skipBlackButton, bool needFast) {
   co_await Engine::NextFrame{};
+  const std::string context = OpenContext(popupTemplate.Name(), gameObject());
   // Checked after the wait, so the parent may still be set in the frame that asked for the popup;
   // the error is raised in the routine, not in OpenPopup.
-  if (!_popupsParentToScale) throw std::logic_error("BaseScreen.OpenPopup: popupsParentToScale is not set");
+  if (!_popupsParentToScale)
+    throw std::logic_error("BaseScreen.OpenPopup: popupsParentToScale is not set" + context);
   Engine::Transform* parent = &_popupsParentToScale->transform();
 
   Engine::GameObject& backgroundObject =
@@ -61,28 +82,45 @@
   if (background == nullptr) {
     world().Destroy(backgroundObject);
     throw std::logic_error(
-        "BaseScreen.OpenPopup: the background template has no PopupBackground on its root");
+        "BaseScreen.OpenPopup: the background template has no PopupBackground on its root" + context);
   }
-  background->OnOpen();
-  State().currentBackground = background;
-  _currentPanelsP.emplace_back(background);
+  // Template builders and callbacks may throw. Until the popup is pushed, a failure takes back both
+  // objects, the background's entry and the shared latest background, so the stacks stay in step.
+  const Engine::Ref<PopupBackground> previousBackground = State().currentBackground;
+  Popup* popup = nullptr;
+  try {
+    background->OnOpen();
+    State().currentBackground = background;
+    _currentPanelsP.emplace_back(background);
 
-  // Built after the background, so it is a later sibling and draws above it.
-  Engine::GameObject& popupObject = world().Instantiate(popupTemplate.Template(), parent);
-  auto* popup = popupObject.GetComponent<Popup>();  // popup templates guarantee it
-  if (auto* animator = popupObject.GetComponent<Engine::Animator>())
-    animator->SetSpeed(needFast ? 100.0f : 1.0f);
-  popup->SetParentScreen(this);
-  if (onClose) popup->Callbacks.Closed.AddListener(std::move(onClose));
-  // Before the opener's callback, which may allow the back key where a background tap is kept off.
-  popup->SetClosesOnBack(!skipBlackButton);
-  if (onOpened) onOpened(*popup);
-  // The listener holds a Ref because the background can outlast its popup while it plays its
-  // close; a late tap then finds an empty target.
-  if (!skipBlackButton && background->Button() != nullptr)
-    background->Button()->OnClick().AddListener([target = Engine::Ref<Popup>(popup)] {
-      if (target) target->Close();
+    // Built after the background, so it is a later sibling and draws above it.
+    Engine::GameObject& popupObject = world().Instantiate(popupTemplate.Template(), parent);
+    popup = popupObject.GetComponent<Popup>();  // popup templates guarantee it
+    if (auto* animator = popupObject.GetComponent<Engine::Animator>())
+      animator->SetSpeed(needFast ? 100.0f : 1.0f);
+    popup->SetParentScreen(this);
+    if (onClose) popup->Callbacks.Closed.AddListener(std::move(onClose));
+    // Before the opener's callback, which may allow the back key where a background tap is kept off.
+    popup->SetClosesOnBack(!skipBlackButton);
+    if (onOpened) onOpened(*popup);
+    // The listener holds a Ref because the background can outlast its popup while it plays its
+    // close; a late tap then finds an empty target.
+    if (!skipBlackButton && background->Button() != nullptr)
+      background->Button()->OnClick().AddListener([target = Engine::Ref<Popup>(popup)] {
+        if (target) target->Close();
+      });
+  } catch (...) {
+    const std::string reason = CurrentErrorText();
+    if (popup != nullptr) world().Destroy(popup->gameObject());
+    world().Destroy(backgroundObject);
+    // By identity, not off the top: the opener's callback may have closed the popup before it
+    // failed, and the top entry then belongs to the popup below.
+    std::erase_if(_currentPanelsP, [background](const Engine::Ref<PopupBackground>& entry) {
+      return entry.Get() == background;
     });
+    State().currentBackground = previousBackground;
+    throw std::logic_error("BaseScreen.OpenPopup: " + reason + context);
+  }
   // Pushed only after onOpened has run, so that callback does not yet find the popup in
   // CurrentPopupsP, whereas PopupOpened listeners see it on top.
   _currentPopupsP.emplace_back(popup);
